The endurance test always plays the same random hour, so looking for leaks along another path means rebuilding the test. Let ZQ_ENDURANCE_SEED in the environment choose the seed. Reject a value that is not a 32-bit number, and have failures name the seed played.

The test builds its game with `PlayedGame game(dir_, kSeed)`, and `kSeed` is a compile-time 11. `PlayedGame` hands that one number to both the headless engine and the random player's options, so each run gives the same inputs and the same game draws. That suits a regular check, but a node or atlas that leaks only on a path seed 11 does not take stays unseen until someone changes the constant and rebuilds.

An environment variable fits better than a list of seeds inside the test. Each seed costs a full virtual hour, so a list would lengthen every run, while a variable leaves the usual run at 11 and costs nothing when unset. I keep `kMinutes` fixed at 60, because the checks on how much was played probably rely on the full hour. The seed has to be read before `PlayedGame` is constructed, since the constructor already launches the game with it.

A mistyped value must not quietly play some other seed, because the result would then be credited to the wrong run. I therefore parse with `std::from_chars`, which takes no sign or leading blank for an unsigned type, and I also require that it consumes the whole text. With the variable set to `42`, the present test still plays 11, and the new one plays 42. With `12x`, parsing stops at the `x`, and with `4294967296` the value is out of range. Both give an empty optional, so the test stops at an assertion that shows the text. An empty value is refused in the same way.

Once the seed can vary, a failure is hard to repeat unless it says which seed was played. A `SCOPED_TRACE` at the top of the test covers this for the checks that `HomeWatch` makes during `onStep` as well as for those in the test body, so their messages need no change. With the variable unset, the seed and the checks remain as they are. Another seed may of course expose a real failure, or might fall short of a check on how much was visited, and the trace then gives the number needed to play it again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,7 +40,22 @@
 namespace game::test {
 namespace {
 
+// The seed played unless the environment names another, to try other hours without a rebuild.
 constexpr std::uint32_t kSeed = 11;
+constexpr const char* kSeedVariable = "ZQ_ENDURANCE_SEED";
+
+// The seed of this run; nothing when the variable holds anything but a 32-bit number.
+std::optional<std::uint32_t> seedToPlay() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return kSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 constexpr double kMinutes = 60;
 // How long the home runs before its counts are taken: the screen left behind is gone by then.
 constexpr eng::Micros kSettled = 1'000'000;
@@ -158,7 +174,11 @@
 };
 
 TEST_F(EnduranceTest, AnHourOfRandomPlayComesHomeToTheSameNodeAndTextureCounts) {
-    PlayedGame game(dir_, kSeed);
+    const std::optional<std::uint32_t> seed = seedToPlay();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a 32-bit number: " << std::getenv(kSeedVariable);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    PlayedGame game(dir_, *seed);
     ASSERT_TRUE(game.atHome());
     HomeWatch watch(game.host());
     eng::testing::RandomPlayer player(game.playerOptions(kMinutes));
